The tests leave a gap in how a run of the adapter runtime ends. No case has a body throw something that is not a std::exception, and no case has the save fail after the body has already thrown. In both situations the user should still get a saved or attempted state, a log line with the reason, and exit code 1. Please cover both, including the order of log output, save and exit, and check that the body's change to its data record is in place at the time of the save. Leave the existing cases as they are.

The runtime's Run has two catch handlers: one logs the text of a std::exception, the other logs that the body failed with an unknown exception. After either, it saves the state and ends the process through a replaceable function. The second handler is the kind of code that breaks without anyone noticing, because adapter bodies rarely throw a plain value. A body that throws and then meets a failing save combines two failure paths, and nothing pins how they combine.

The opening comment names the pieces that are driven directly: the runtime core, the plain log writer and the mock registry. A whole run with its ending is not among them. Covering the gap through a started program would probably need a new behaviour in the prebuilt test adapter, which is a separate program. That makes a small test case depend on a change elsewhere, so I prefer to run the real Adapter in process.

The class allows this, because saveFn and quitFn are public members that can be assigned. If quitFn records the code and returns, the test process survives and Run simply comes back to its caller. Using a fake runtime instead would prove nothing, since it would replace the very function I want to check. The real save is of no interest here either: a function that notes the call and optionally returns an error is enough, and it makes a failed save possible without preparing a broken path on disk.

For the order of events I can reuse captureWriter. It keeps every Write call as its own element in a public vector, and the simpleWriter test shows that a logged entry reaches it as one write ending in a line feed. If the save and the exit append to the same vector, a single list shows what happened and in which order. Separate lists for log lines, saves and exit codes would lose exactly that. To bring the runtime's log lines there, I put a ScopedCapture around a logger whose only hook is a simpleWriter on this sink. The capture ends with the helper, so later tests keep their logger.

Take a body that sets Step to 2 and then throws the integer 7, with a save that works. Today no test has such a body, so a wrong exit code or a skipped save would go unnoticed. With the new check the list must be the unknown-exception line, then "save step 2", then "quit 1". The integer 7 is a useful value, because it must not turn up as the exit code.

Now take a body that throws std::runtime_error("boom") while the save fails with "disk full". The list must be "the adapter body failed: boom\n", "save step 2", "disk full\n" and "quit 1". Both reasons are logged, the body's reason first, and the code stays 1. I repeat the failing save with the integer, so that both handlers are checked together with that failure. The matcher is ElementsAre, which also rejects a second save or a second exit.

The record needs a field that the body can change, so mockedData, which has no fields, does not fit. A small described record with an integer Step does the job. Step starts at 0, so "save step 2" proves that the body's change was there when the save ran. The helper also sets an argument vector for its scope, because the Adapter constructor prepares a model and that model probably takes the program's name from the arguments. I would rather not let the result depend on how the test binary was started.

Some details remain. The new code needs functional for the body's ending and stdexcept for std::runtime_error, and the opening comment has to mention the in-process run. Run also starts its watch for a cancelled body, so the helper relies on no cancel having been requested in the test process, and on the watch ending cleanly when quitFn returns. Both are probably true, but I still have to check the watch's destructor. The cancelled endings themselves stay out of these checks, because a cancel request may well last for the whole process and affect later tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the adapter runtime both as a started program and in process. The process tests write a
  * state file, run a prebuilt adapter on it and compare the exit code, the output streams and the
- * file left behind; the others drive the runtime core, the plain log writer and the mock registry
- * directly. The fixture's State writes the file and returns its path, normally the last argument
+ * file left behind; the others drive the runtime core, a whole run whose save and exit are
+ * replaced, the plain log writer and the mock registry directly. The fixture's State writes the
+ * file and returns its path, normally the last argument
  * given to Run. Many expected texts are compared whole, so a changed message, indent or line end
  * in the runtime fails here.
  */
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -466,6 +469,36 @@
   }
   std::vector<std::string> writes;
 };
+
+struct progressData {
+  int Step = 0;
+  static void Describe(goutils::reflect::RecordBuilder<progressData>& r) {
+    r.Name("main.progressData").Field("Step", &progressData::Step, R"(json:"step")");
+  }
+};
+
+// Runs a body that sets Step to 2 and then ends as `end` does. Returns the log lines, the save and
+// the exit in the order they happened. A non-empty `saveError` makes the save fail with that text.
+std::vector<std::string> EndRun(const std::function<int()>& end, const std::string& saveError) {
+  testing::ScopedArgs args({"/bin/adapter", "state.json"});
+  auto sink = std::make_shared<captureWriter>();
+  goutils::log::ScopedCapture capture(
+      goutils::log::NewLogger("n", {std::make_shared<simpleWriter>(sink)}));
+  auto record = std::make_shared<stateFile<progressData>>();
+  record->Data = std::make_shared<progressData>();
+  Adapter<progressData> adapter(record, "n", "t");
+  adapter.saveFn = [&](goutils::reflect::Ref) -> goutils::Status {
+    sink->writes.push_back(fmt::format("save step {}", record->Data->Step));
+    if (saveError.empty()) return {};
+    return goutils::Fail(goutils::Error::New(saveError));
+  };
+  adapter.quitFn = [&](int code) { sink->writes.push_back(fmt::format("quit {}", code)); };
+  adapter.Run([&](SDKState<progressData>&, progressData& data) {
+    data.Step = 2;
+    return end();
+  });
+  return sink->writes;
+}
 
 TEST_F(AdapterProcessTest, ModelModePrintsTheModelWithoutAStateFile) {
   // Compared byte for byte: angle brackets and ampersands are escaped, isSensitive appears only
@@ -550,6 +583,19 @@
   EXPECT_EQ(w.Levels().size(), 7u);
 }
 
+// Whatever the body throws, the state is saved once and the run ends with 1. A save that fails as
+// well adds its own line after the body's and leaves the code at 1.
+TEST(AdapterRunTest, ThrownValuesAndFailedSavesEndWith1) {
+  auto standard = []() -> int { throw std::runtime_error("boom"); };
+  auto other = []() -> int { throw 7; };  // must not become the exit code
+  const std::string unknown = "the adapter body failed with an unknown exception\n";
+  EXPECT_THAT(EndRun(other, ""), ElementsAre(unknown, "save step 2", "quit 1"));
+  EXPECT_THAT(EndRun(standard, "disk full"),
+              ElementsAre("the adapter body failed: boom\n", "save step 2", "disk full\n", "quit 1"));
+  EXPECT_THAT(EndRun(other, "disk full"),
+              ElementsAre(unknown, "save step 2", "disk full\n", "quit 1"));
+}
+
 // Has no fields; the two records differ by their described names, which the death test below looks
 // for.
 struct mockedData {
